AtomicSave writes a temporary file beside its target, and a run killed before the rename leaves that file behind. RemoveStaleTempFiles is meant to clear such leftovers on a later run, but the tests for whole-file saving never exercise it or the name check, IsTempFileName. A cleanup that deleted a saved ledger or a save still in progress would pass them unnoticed.

Please cover the cleanup. Leftovers from an earlier run go and are counted, a temporary file newer than the running program stays, and saved files stay however old they are. Temporary names must also be told apart from ordinary ones.

The tests here pin down AtomicSave and ReadWholeFile, and the opening comment describes just those two. The same header, platform/AtomicFile.h, also declares RemoveStaleTempFiles and IsTempFileName. RemoveStaleTempFiles deletes files from the folder that holds the user's data, so a mistake in it costs more than a failed save, which leaves the old contents in place.

ReplacesTheWholeFile shows where the gap lies. It saves "new" over MASTER.DAT, counts one file in the folder, saves an empty NEW.DAT and checks that it exists. That proves a successful save tidies up after itself. It says nothing about a save that never reached its rename, because no test in this process can be killed halfway and then carry on checking.

I can still reproduce the result of such a kill without killing anything. The header documents the temporary name as a dot, the target's name, then ".tmp<pid>-<n>", and says that the cleanup takes only files older than the running program. A file written by hand under such a name, with its last write time moved back, is therefore indistinguishable from a real leftover. The alternative is to fork a child and kill it during AtomicSave, but the moment of the kill would be a race, and the test would sometimes find no leftover at all.

Age is the second half of the rule, so I need control over it. A small helper, SetAge, sets a file's last write time to a given number of hours before now through std::filesystem, which these tests already use, and needs only the chrono header in addition. I use 24 hours for "long ago", since no test process runs for a day. This assumes that the cleanup judges age by the modification time, which is probably so but should be checked against the implementation.

The file that must survive needs more care than it first seems. A file written during the test ought to be newer than the process, but file timestamps can come from a coarser clock than the process start time, and a test may run within milliseconds of the start. A file written without adjustment could then look slightly older than the program. Passing SetAge a negative age of one hour puts the timestamp clearly in the future, so the check does not depend on clock granularity.

One test takes a single file, .MASTER.DAT.tmp123-4, through both states. With its timestamp an hour ahead, RemoveStaleTempFiles must return 0 and the contents must still read "half". With the timestamp moved back 24 hours, the same call must return 1 and the file must be gone. Because the name and contents do not change between the two calls, only the age can explain the different result.

Another test ages four files by a day: MASTER.DAT, .MASTER.DAT, .MASTER.DAT.tmp123-4 and .DATE.DAT.tmp123-5. The expected return value is 2, and two files must remain, namely the two without the temporary suffix. Suppose the cleanup removed every old file that starts with a dot. Today no check here would notice, while under the new test the call returns 3 instead of 2 and .MASTER.DAT is missing. A second call on the same folder must return 0, which confirms that the count covers files removed by that call and not matching names seen earlier.

The most valuable promise concerns files that AtomicSave itself produced, so I put that check at the end of ReplacesTheWholeFile instead of building a similar scene elsewhere. MASTER.DAT and NEW.DAT are both moved back a day, the cleanup must return 0, MASTER.DAT must still read "new", and NEW.DAT must still exist. NEW.DAT is a useful case because it is empty, and a cleanup that treated old empty files as debris would be caught there. The existing checks in that test run first and stay as they are.

IsTempFileName gets direct checks too, since a wrong answer there is easier to diagnose by name than through a file count. It must accept .MASTER.DAT.tmp123-4 and .NEW.DAT.tmp98765-12, so that both short and longer numbers are covered. It must refuse MASTER.DAT, .MASTER.DAT and MASTER.DAT.tmp123-4, which lack both marks, the suffix and the leading dot respectively. I leave out malformed suffixes, because the header gives the pattern but does not say how strictly the digits are checked.

The opening comment has to mention the cleanup as well, or it would describe only part of what the tests guarantee. No production behaviour changes, and the existing helpers FilesIn, ReadBytes and WriteBytes are enough for the rest. These expectations come from the documented contract, so if one of them fails on the first run, I would compare the implementation with its header before touching the test.

@@ -3,8 +3,9 @@
  * leave no extra file beside it. On a full disk, a missing folder or a folder in the file's place,
  * it must fail with the file's path and leave the old contents. ReadWholeFile must read a missing
  * file as empty, keep embedded zero bytes, and refuse folders, files above a size limit, FIFOs and
- * links to devices. FileSizeLimit fakes a full disk by lowering the process's file-size limit for
- * one scope.
+ * links to devices. RemoveStaleTempFiles must clear the temporary files of a killed run and spare
+ * newer ones and saved files. FileSizeLimit fakes a full disk by lowering the process's file-size
+ * limit for one scope; SetAge fakes a file left by an earlier run.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/support/TempFolder.h"
@@ -37,6 +39,14 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// An age that puts a file well before the start of this test process.
+constexpr std::chrono::hours kLongAgo{24};
+
+// Sets the file's last write time to `age` before now; a negative age puts it in the future.
+void SetAge(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -74,6 +84,12 @@
     EXPECT_EQ(FilesIn(temp.path()), 1);
     ASSERT_TRUE(AtomicSave(temp / "NEW.DAT", Bytes("")).ok());
     EXPECT_TRUE(fs::exists(temp / "NEW.DAT"));
+    // Saved files are no leftovers, however long ago they were written.
+    SetAge(path, kLongAgo);
+    SetAge(temp / "NEW.DAT", kLongAgo);
+    EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(fs::exists(temp / "NEW.DAT"));
 }
 
 // The limit lives in its own block, so ReadBytes and the later checks run at normal limits. The
@@ -114,6 +130,45 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(fs::is_directory(temp / "YOKIN13.DAT"));
     EXPECT_EQ(FilesIn(temp.path()), 1);
+}
+
+// A temporary name is "." + name + ".tmp<pid>-<n>". The refused names lack the suffix, the leading
+// dot or both.
+TEST(IsTempFileName, TellsTemporaryNamesFromOrdinaryOnes) {
+    EXPECT_TRUE(IsTempFileName(".MASTER.DAT.tmp123-4"));
+    EXPECT_TRUE(IsTempFileName(".NEW.DAT.tmp98765-12"));
+    EXPECT_FALSE(IsTempFileName("MASTER.DAT"));
+    EXPECT_FALSE(IsTempFileName(".MASTER.DAT"));
+    EXPECT_FALSE(IsTempFileName("MASTER.DAT.tmp123-4"));
+}
+
+// All four files are equally old, so only their names decide which two go.
+TEST(RemoveStaleTempFiles, OldTempFilesGoAndOtherFilesStay) {
+    TempFolder temp;
+    for (const char* name :
+         {"MASTER.DAT", ".MASTER.DAT", ".MASTER.DAT.tmp123-4", ".DATE.DAT.tmp123-5"}) {
+        WriteBytes(temp / name, "x");
+        SetAge(temp / name, kLongAgo);
+    }
+    EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 2);
+    EXPECT_TRUE(fs::exists(temp / "MASTER.DAT"));
+    EXPECT_TRUE(fs::exists(temp / ".MASTER.DAT"));
+    EXPECT_EQ(FilesIn(temp.path()), 2);
+    EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 0);
+}
+
+// The same file first stays and then goes, so only its age decides. Its time is set ahead because
+// a file clock coarser than the process clock could date a fresh file before the program's start.
+TEST(RemoveStaleTempFiles, TempFileNewerThanTheProgramStays) {
+    TempFolder temp;
+    auto file = temp / ".MASTER.DAT.tmp123-4";
+    WriteBytes(file, "half");
+    SetAge(file, std::chrono::hours(-1));
+    EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 0);
+    EXPECT_EQ(ReadBytes(file), "half");
+    SetAge(file, kLongAgo);
+    EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A missing file is not an error but an empty result. The three bytes "a", NUL and "b" must all
